Tab in the console completes only the first command word of a line. Once a parameter is typed, it finds nothing: "gamemode td" and "bind F1 gamemode td" come back unfinished. I'd like Tab to complete the modes of gamemode, the answers of vote, the command inside bind and callvote, and a command after a semicolon in a chain, which should get its own mark. A blank after such a word should list what can follow. Text before the completed word should stay as typed. Where nothing fits, Tab should behave as it does now.

OnPrompt trims the text, removes one mark, lowers the whole remainder and searches the registry for words that start with it. Its own comment says that parameters are part of that text, so "fov 90" is the start of no word. As soon as a blank follows the command and something follows the blank, the search has no chance. The cause is that the function has no notion of which word the player is currently typing.

Two inputs show the present result. "gamemode td" is lowered and looked up as one string, count is 0, and the prompt becomes "\gamemode td", although the help line of that command probably already tells the player that tdm exists. "bind F1 gamemode td" also has count 0 and comes back as "\bind f1 gamemode td". Nothing is completed, and the key name has lost its capital as well.

The trailing blank is a second obstacle. A sole match is written back with a blank so that parameters can be typed straight away, but a further Tab passes through Trim, which discards that blank. "\gamemode " is therefore completed as "gamemode" again and yields the same text. The natural moment to ask what may follow is exactly the moment the present code cannot recognise.

So I split the job in two. LocateWord walks the line and decides which word is under completion, what stands before it and which words fit it. OnPrompt then only presents the matches: one match is written out, several are listed and shortened to their common start. The listing code already works on any sequence of words, so it barely changes once it reads a vector of matches instead of a range of registry entries.

What may follow a command goes into a small table, kParamRows, with three kinds: a fixed list of values, another command line, or a key and then another command line. I prefer this to a new field in ConsoleCommand, because that struct belongs to the header and most commands would leave the field empty. It is also better than branches on command words inside OnPrompt, since a later command with fixed values then needs only a row.

The game modes now stand in two places, the help text and the value list. To keep them from drifting apart, a static_assert requires each row to name a registered command and each value to occur in that command's help. The check is one-directional: it catches a value that the help lacks, but not a mode added to the help alone. I accept that, because parsing help prose at compile time would tie its wording to a format.

A chain has to be walked the way the dispatcher cuts it, or Tab would complete words that are never run as commands. The dispatcher looks for a semicolon only in the parameters of a recognised command, and it exempts bind. I move that exemption into CutsChain and use it on both sides. This matters for "bind ; gamemode td", where the semicolon is the key itself: bind does not cut there, so the walk steps over the key and reaches the nested command.

After a semicolon the rest is a line of its own, and in multiplayer a line without a mark is chat. Completing "fov 90;vote y" to an unmarked "vote yes" would then probably send those words to everybody. LocateWord therefore keeps a typed mark and supplies a backslash where there is none. Today that input comes back as "\fov 90;vote y"; with the change it becomes "\fov 90;\vote yes". OnPrompt already puts a mark on the whole line, so this follows the same convention.

The first word inside a bind or a callvote gets no mark, because Cmd_BIND looks the bound word up in the registry as it stands. The walk simply continues with the nested text as if it were a line, which gives nested values for free. "bind F1 gamemode td" ends with the head "bind F1 gamemode ", the prefix "td" and the single match tdm, so the prompt reads "\bind F1 gamemode tdm". The capital in F1 survives because the head is copied as typed.

For callvote I offer the entire registry rather than a list of votable commands. Whether a vote may start is decided by CheckVotingParams, and a second list here could contradict it. A completed word is therefore no promise that the vote is admitted, but a refused one still gets its explanation from that check.

The trailing blank is handled by adding one blank back to the trimmed text when the raw text ends with one. "gamemode " then has an empty prefix in value position, so the eight modes are listed in table order and the prompt stays "\gamemode ". A completed value gets no blank after it, unlike a command word, because nothing follows it. "gamemode tdm" is thus stable under repeated Tabs.

When the walk finds nothing, OnPrompt falls back to matching the whole trimmed text against the registry, which is today's rule. That keeps "fov " completing to "\fov ", a lone mark with a blank after it listing every command, and "fov 90" returning "\fov 90". It also keeps the lower-casing of unmatched text. I leave that alone deliberately, since existing checks may rest on it and it is a separate question from completing parameters.

FindCommand and OnPrompt each carry the same binary search with a slightly different comparator. Both now need it in the same form, so it becomes FirstNotLess, and CommandsStartingWith takes the run of matches from there. The walk cannot loop forever: it goes round again only after finding a blank in the remaining text, and it always consumes at least that blank. The matches are views into static tables, so they outlive the temporary string that is passed in.

Tests should pin "gamemode td" and "vote y" as sole matches without a trailing blank, and "gamemode t" as a listing of tdm, tlb and tvk that leaves "\gamemode t" in the prompt. They should cover the nested bind with its capital kept, the semicolon as a key, and a chain with and without a typed mark. I would also repeat the old cases "fov 90", "fov " and a lone mark, because those show that the fallback still gives what callers of Hud_OnConsoleTab get today.

@@ -1,5 +1,6 @@
-// CConsole: dispatch of console lines through the command table, Tab completion, key binds and
-// the chat hooks. The commands themselves live in the ConsoleCommands*.cpp files by group.
+// CConsole: dispatch of console lines through the command table, Tab completion of command words
+// and of the parameters that have a known set of words, key binds and the chat hooks. The commands
+// themselves live in the ConsoleCommands*.cpp files by group.
 #include "HUD/Console.h"
 
 #include <algorithm>
@@ -53,7 +54,8 @@
     {"NUMPAD.", "NumpadDec"},   {"NUMPAD/", "NumpadDiv"},
 };
 
-// The registry, sorted by word. Further commands are added here, and only here.
+// The registry, sorted by word. Further commands are added here; one whose parameters Tab can
+// complete gets a row in kParamRows as well.
 constexpr ConsoleCommand kCommands[] = {
     {"allowbrightskins", Cmd_ALLOWBRIGHTSKINS, "allowbrightskins 0/1  (disables/enables brightskins)"},
     {"allowbunnyhopping", Cmd_ALLOWBUNNYHOPPING, "allowbunnyhopping 0/1  (disables/enables bunnyhopping)"},
@@ -154,8 +156,8 @@
 
 constexpr bool SortedByWord() {
     // Neighbours are compared with a strict less-than, so a word entered twice fails the build as
-    // well as one out of order. The binary searches in FindCommand and OnPrompt rely on this
-    // order.
+    // well as one out of order. The binary search in FirstNotLess relies on this order, and so
+    // does CommandsStartingWith, which takes its matches as one run of the table.
     for (std::size_t i = 1; i < std::size(kCommands); ++i)
         if (!(kCommands[i - 1].word < kCommands[i].word)) return false;
     return true;
@@ -175,6 +177,50 @@
 }
 static_assert(WordsAreShortAndLower());
 
+// What stands after a command's word, for the commands whose parameters Tab can complete.
+enum class ParamKind {
+    Values,      // one word out of a fixed list
+    Line,        // another command with its parameters
+    KeyAndLine,  // a key, then another command with its parameters
+};
+
+constexpr std::string_view kGameModeWords[] = {"ffa", "tdm", "voosh", "tlb", "tvk", "ctf", "duel", "lms"};
+constexpr std::string_view kVoteWords[] = {"yes", "no"};
+
+struct ParamRow {
+    std::string_view command;
+    ParamKind kind;
+    std::span<const std::string_view> values;  // of ParamKind::Values; Tab lists them in this order
+};
+// A command without a row takes numbers, names or free text, for which there are no words to offer.
+constexpr ParamRow kParamRows[] = {
+    {"bind", ParamKind::KeyAndLine, {}},
+    {"callvote", ParamKind::Line, {}},
+    {"gamemode", ParamKind::Values, kGameModeWords},
+    {"vote", ParamKind::Values, kVoteWords},
+};
+
+constexpr bool ParamRowsFitRegistry() {
+    for (const ParamRow& row : kParamRows) {
+        const ConsoleCommand* command = nullptr;
+        for (const ConsoleCommand& c : kCommands)
+            if (c.word == row.command) command = &c;
+        if (!command) return false;
+        // A list of values goes with ParamKind::Values and with no other kind.
+        if ((row.kind == ParamKind::Values) == row.values.empty()) return false;
+        for (std::string_view value : row.values) {
+            // The help line names the values too, so a value that it lacks is a slip in one of the
+            // two places.
+            if (command->help.find(value) == std::string_view::npos) return false;
+            // The typed text is compared in lower case, so a capital here could never match.
+            for (char ch : value)
+                if (!(ch >= 'a' && ch <= 'z')) return false;
+        }
+    }
+    return true;
+}
+static_assert(ParamRowsFitRegistry(), "each row names a command, and its values stand in the command's help");
+
 // Folds only the plain letters A to Z, whatever the locale; other bytes pass through unchanged.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -184,6 +230,111 @@
     std::string out(s);
     for (char& c : out) c = Lower(c);
     return out;
+}
+
+// Whether a semicolon in the command's parameters ends its part of a chain. The dispatcher and Tab
+// completion both ask here, so that Tab sees the same parts that are run.
+bool CutsChain(const ConsoleCommand& command) {
+    return command.run != &console::Cmd_BIND;
+}
+
+// Null when Tab has no words for the command's parameters.
+const ParamRow* FindParamRow(std::string_view command) {
+    for (const ParamRow& row : kParamRows)
+        if (row.command == command) return &row;
+    return nullptr;
+}
+
+// The first command whose word is not less than the text, or the end of the table.
+const ConsoleCommand* FirstNotLess(std::string_view lower) {
+    return std::lower_bound(std::begin(kCommands), std::end(kCommands), lower,
+                            [](const ConsoleCommand& c, std::string_view w) { return c.word < w; });
+}
+
+// The registry is sorted, so the matches are one run of it, already in byte order. An empty text
+// gives the whole table.
+std::span<const ConsoleCommand> CommandsStartingWith(std::string_view lower) {
+    const ConsoleCommand* first = FirstNotLess(lower);
+    const ConsoleCommand* last = first;
+    while (last != std::end(kCommands) && last->word.starts_with(lower)) ++last;
+    return {first, last};
+}
+
+// The word of the edit line that Tab completes, and the words that fit it.
+struct PromptWord {
+    std::string head;    // what stands before the word, as typed, without the line's first mark
+    std::string prefix;  // the typed start of the word, in lower case
+    std::vector<std::string_view> matches;  // views into the static tables
+    bool isCommand = false;                 // a command's word, which parameters may follow
+};
+
+void MatchCommands(PromptWord& at, std::string_view typed) {
+    at.prefix = LowerText(typed);
+    at.isCommand = true;
+    for (const ConsoleCommand& c : CommandsStartingWith(at.prefix)) at.matches.push_back(c.word);
+}
+
+// A text with a blank in it is past the value and fits none of them.
+void MatchValues(PromptWord& at, std::string_view typed, std::span<const std::string_view> values) {
+    at.prefix = LowerText(typed);
+    for (std::string_view value : values)
+        if (value.starts_with(at.prefix)) at.matches.push_back(value);
+}
+
+// Walks a line without its first mark to the word at its end: past the finished parts of a chain,
+// the key of a bind and the words of the commands that take another command. There are no matches
+// when the end of the line is nothing that Tab knows words for.
+PromptWord LocateWord(std::string_view text) {
+    PromptWord at;
+    std::string_view rest = text;
+    auto take = [&](std::size_t n) {
+        at.head += rest.substr(0, n);
+        rest.remove_prefix(n);
+    };
+    auto skipBlanks = [&] {
+        while (!rest.empty() && rest[0] == ' ') take(1);
+    };
+    // Each round starts at a command's word and consumes at least the blank after it.
+    for (;;) {
+        const std::size_t blank = rest.find(' ');
+        if (blank == std::string_view::npos) {
+            MatchCommands(at, rest);
+            return at;
+        }
+        const ConsoleCommand* command = CConsole::FindCommand(rest.substr(0, blank));
+        if (!command) return at;
+        take(blank);
+        skipBlanks();
+        if (CutsChain(*command)) {
+            if (const std::size_t semi = rest.find(';'); semi != std::string_view::npos) {
+                take(semi + 1);
+                skipBlanks();
+                // The next part is a line of its own, and in multiplayer it would be chat without
+                // a mark: a typed mark is kept, a missing one is supplied.
+                if (!rest.empty() && IsCommandMark(rest[0])) {
+                    take(1);
+                } else {
+                    at.head += '\\';
+                }
+                continue;
+            }
+        }
+        const ParamRow* row = FindParamRow(command->word);
+        if (!row) return at;
+        if (row->kind == ParamKind::Values) {
+            MatchValues(at, rest, row->values);
+            return at;
+        }
+        if (row->kind == ParamKind::KeyAndLine) {
+            // Without a blank after it the key itself is still being typed.
+            const std::size_t keyEnd = rest.find(' ');
+            if (keyEnd == std::string_view::npos) return at;
+            take(keyEnd);
+            skipBlanks();
+        }
+        // The inner command follows. It gets no mark, because Cmd_BIND looks its word up in the
+        // registry as it stands.
+    }
 }
 
 // Every chat line is cut to this many characters.
@@ -205,8 +356,7 @@
     char buf[kLongest];
     for (std::size_t i = 0; i < word.size(); ++i) buf[i] = Lower(word[i]);
     const std::string_view lower(buf, word.size());
-    auto it = std::lower_bound(std::begin(kCommands), std::end(kCommands), lower,
-                               [](const ConsoleCommand& c, std::string_view w) { return c.word < w; });
+    const ConsoleCommand* it = FirstNotLess(lower);
     // The search yields the first word not less than the wanted one, which may be a different
     // word: "ma" lands on "map". Hence the test for equality.
     return it != std::end(kCommands) && it->word == lower ? &*it : nullptr;
@@ -282,7 +432,7 @@
             blank == std::string::npos ? std::string_view() : std::string_view(line).substr(blank + 1);
         // A bind keeps its semicolons: "bind F1 fov 90;hudsize 1" stores "fov 90;hudsize 1" as one
         // text, and the chain is cut only when the key sends it through OnCommand.
-        if (command->run != &console::Cmd_BIND) {
+        if (CutsChain(*command)) {
             if (const std::size_t semi = params.find(';'); semi != std::string_view::npos) {
                 // The first part is marked, so it is a command in multiplayer too; the rest is a
                 // line of its own.
@@ -338,38 +488,40 @@
     return true;
 }
 
-// Completes the text against the start of the command words and writes the result back to the
-// prompt with a leading mark. A lone mark leaves an empty prefix, which matches the whole table
-// and so lists every command.
+// Completes the last word of the text, a command's word or a parameter with a known set of words,
+// and writes the line back to the prompt with a leading mark. A lone mark leaves an empty prefix,
+// which matches the whole table and so lists every command.
 void CConsole::OnPrompt(const std::string& raw) {
     std::string text = Trim(raw);
     if (text.empty()) return;
     if (IsCommandMark(text[0])) text.erase(0, 1);
-    // The text is matched whole, parameters included: "fov 90" is the start of no word, so it
-    // falls under the case without matches.
-    const std::string lower = LowerText(text);
-    // The registry is sorted, so the matches are one run of it, already in byte order.
-    const auto first = std::lower_bound(std::begin(kCommands), std::end(kCommands), lower,
-                                        [](const ConsoleCommand& c, const std::string& t) { return c.word < t; });
-    auto last = first;
-    while (last != std::end(kCommands) && last->word.starts_with(lower)) ++last;
-    const auto count = last - first;
+    // A blank at the end says that the word before it is finished, so "gamemode " asks for the
+    // modes; Trim has removed it, and one is put back for the walk.
+    PromptWord at = LocateWord(raw.back() == ' ' ? text + " " : text);
+    // Where the walk finds nothing, the trimmed text is matched whole against the command words:
+    // "fov " still completes as "fov", while "fov 90" is the start of no word.
+    if (at.matches.empty()) {
+        at = PromptWord();
+        MatchCommands(at, text);
+    }
     // Without a match the text is kept, but it comes back in lower case and marked.
-    if (count == 0) return S.E.console->SetCurrentText("\\" + lower);
-    // The trailing blank lets the player type the parameters straight away.
-    if (count == 1) return S.E.console->SetCurrentText("\\" + std::string(first->word) + " ");
-    Say(">" + lower);
+    if (at.matches.empty()) return S.E.console->SetCurrentText("\\" + at.prefix);
+    // The blank after a command lets the player type the parameters straight away; nothing
+    // follows a value.
+    if (at.matches.size() == 1)
+        return S.E.console->SetCurrentText("\\" + at.head + std::string(at.matches[0]) + (at.isCommand ? " " : ""));
+    Say(">" + at.head + at.prefix);
     // Shrinks to the longest start shared by the matches: "gvk" finds "gvkeepbodies" and
     // "gvkeepdecals", lists both and leaves "\gvkeep" in the prompt. The first round compares the
     // word with itself and cuts nothing.
-    std::string_view common = first->word;
-    for (auto it = first; it != last; ++it) {
-        Say("    " + std::string(it->word));
+    std::string_view common = at.matches[0];
+    for (std::string_view match : at.matches) {
+        Say("    " + std::string(match));
         std::size_t n = 0;
-        while (n < common.size() && n < it->word.size() && common[n] == it->word[n]) ++n;
+        while (n < common.size() && n < match.size() && common[n] == match[n]) ++n;
         common = common.substr(0, n);
     }
-    S.E.console->SetCurrentText("\\" + std::string(common));
+    S.E.console->SetCurrentText("\\" + at.head + std::string(common));
 }
 
 // Checks the whole request before it touches a key, so a refused bind leaves the old binding and
@@ -379,7 +531,8 @@
         if (!silent) Say(text);
     };
     // The key is everything before the first blank, so a text that starts with a blank has no
-    // key (a stored "Bind_" record with nothing after it binds nothing).
+    // key (a stored "Bind_" record with nothing after it binds nothing). LocateWord ends the key at
+    // the same blank when Tab completes the command after it.
     const std::size_t blank = params.find(' ');
     const std::string key = params.substr(0, blank);
     // A key with nothing after it yields an empty text here, which the next test answers with the
